The test for a failed approximation keeping the former surfaces can pass for the wrong reason. It never shows that the new table's z1 really fits, and it compares only three coefficients per surface. Make it prove that z2 alone blocks the update, and notice changed ranges or means.

The test writes a second table, sets TypeZ2 to 9 and expects ApproximateAndWriteEquations to return false with the former surfaces, label and file in place. Its comment says that z1 of the new table fits, and the whole case depends on that, but nothing checks it. If z1 were also refused, or the table could not be read, the function would return false before any surface could change, and every expectation would hold without touching the risk of z1 changing alone.

The comparison is also narrow. Only b1, k2 and b2 are compared, although a TSurface also carries the calibrated rectangle and the means over the rows. The second table uses kGridG, probably like the first, so a replaced rectangle would look the same as the kept one. An approximation that kept the three coefficients but took over Gmax or MeanZ from the new rows would pass today.

I write the second table on the conductances 0, 3 and 6, so its Gmax is 6, and I compare Gmax, MeanZ and MeanZ2 with the former set as well. Three distinct conductances should still determine the y^2 term of the quadratic form. After the failure I set TypeZ2 back to kFeatureDV and approximate again from the same table. I prefer this to matching a warning text, because success with only z2 changed shows directly that the table is readable, that z1 fits and that z2 was the sole obstacle. It also shows that a refused approximation does not block the next one.

The new table holds 0.5 * x + 3 * y - 60, so at I = 0, G = 6 its value is -42. With TypeZ2 at 9, Surfaces[1] must keep its former values, both now and afterwards. With TypeZ2 valid, the present test checks nothing, while the new lines expect b1 near 0.5, k2 near 3, b2 near -60 and Gmax equal to 6. They also expect a label and a file that differ from the former ones. I use a tolerance of 1e-8 for the coefficients because they come out of a least-squares elimination, and I do not pin the exact equation text because round-off in the zero coefficients can carry a sign.

@@ -262,16 +262,29 @@
 
   // A new table whose z1 fits, and a z2 that cannot be fitted: z1 must not change alone, or the estimation
   // would pair the new z1 with the former z2 while "z1=" still shows the former equation.
-  WriteTable(kGridI, kGridG, [](double x, double y) { return 0.5 * x + 3 * y - 60; });
+  WriteTable(kGridI, {0, 3, 6}, [](double x, double y) { return 0.5 * x + 3 * y - 60; });
   FCOptions::Form1.TypeZ2 = 9;
   EXPECT_FALSE(AnalyzeFC::ApproximateAndWriteEquations());
   for (std::size_t s = 1; s <= 3; ++s) {
     EXPECT_EQ(AnalyzeFC::Surfaces[s].b1, before[s].b1) << s;
     EXPECT_EQ(AnalyzeFC::Surfaces[s].k2, before[s].k2) << s;
     EXPECT_EQ(AnalyzeFC::Surfaces[s].b2, before[s].b2) << s;
+    EXPECT_EQ(AnalyzeFC::Surfaces[s].Gmax, before[s].Gmax) << s;
+    EXPECT_EQ(AnalyzeFC::Surfaces[s].MeanZ, before[s].MeanZ) << s;
+    EXPECT_EQ(AnalyzeFC::Surfaces[s].MeanZ2, before[s].MeanZ2) << s;
   }
   EXPECT_EQ(sink.labels[FCOptions::Label::EquationZ1], shown);
   EXPECT_EQ(ReadText(AnalyzeFC::kEquationsFile), written);
+
+  // The same table with a z2 that fits replaces the set: z2 alone had kept the former one in place.
+  FCOptions::Form1.TypeZ2 = FCOptions::kFeatureDV;
+  ASSERT_TRUE(AnalyzeFC::ApproximateAndWriteEquations());
+  EXPECT_NEAR(AnalyzeFC::Surfaces[1].b1, 0.5, 1e-8);
+  EXPECT_NEAR(AnalyzeFC::Surfaces[1].k2, 3, 1e-8);
+  EXPECT_NEAR(AnalyzeFC::Surfaces[1].b2, -60, 1e-8);
+  EXPECT_EQ(AnalyzeFC::Surfaces[1].Gmax, 6);
+  EXPECT_NE(sink.labels[FCOptions::Label::EquationZ1], shown);
+  EXPECT_NE(ReadText(AnalyzeFC::kEquationsFile), written);
 }
 
 }  // namespace
